The skinning benchmark measures one case, 4 bone influences a vertex, so it cannot show how AnimateVertices compares with the flat loop on vertices that follow fewer bones. Measure 1, 2 and 4 influences a vertex, each against a flat loop of the same count, with its own ratio and time per influence in the output. The figures for 4 influences must stay comparable with today's. A filter must also be usable to pick out some of these cases: today a run that leaves the flat loop out ends with a false report of differing positions and exit code 1.

The program skins one mesh in two ways and divides the two medians. The number of influences is the file-wide constant kInfluences, set to 4, and it shapes the data, the flat loop and the printed figures alike. One static Scene holds that single case, so there is no way to ask what happens when a vertex follows one or two bones.

That gap matters because the two roads do not necessarily scale in the same way. AnimateVertices walks a vertex's slots and stops at the first free one, and it probably also has some cost per vertex that does not depend on the influences. With four influences such a cost is spread over four matrix products; with one influence it falls on a single product. A ratio taken at 4 can therefore look good while meshes with light weighting pay noticeably more. Measuring at 1, 2 and 4 makes that difference readable.

The second weakness is in main. It skins the mesh once before the runs, so copy always holds a result, but out is filled by BM_FlatLoopBaseline alone. The constructor sizes out with zeros, and the comparison after the runs reads it whether or not the flat loop ran. With two benchmarks people rarely need a filter. With six, picking one is the natural way to work, so this has to be right before the larger set is useful.

Vertex 0 gives concrete values. It lies at the origin and has bones 0, 5, 10 and 15 with weights 0.1, 0.3, 0.5 and 0.7, so its skinned x is about 17. If a filter keeps just BM_AnimateVertices today, copy holds 17 and out holds 0, so the program reports a difference at vertex 0 and returns 1 although nothing is wrong. In the new version out is still empty at that point, samePositions returns true, and the program ends with 0 and prints no ratio for that count.

For the counts themselves I considered a runtime benchmark argument, which is the library's usual way to sweep a parameter. I decide against it because the flat loop's inner loop runs to a compile-time constant today, and the compiler can unroll it. A count read at run time would probably make the baseline slower, and the ratio at 4 would then improve without AnimateVertices having changed at all. A template parameter keeps the bound constant for each count, so the figure for 4 stays comparable with the one people know.

I name the template parameter kInfluences and drop the file-wide constant. The expressions in the two benchmarks that use the name, such as the items-processed count and the pointer steps in the flat loop, then keep their form and take the right value for each count. The Scene constructor does not need to be a template: it takes the count as an ordinary argument, because filling the data is not timed.

The data rules carry over unchanged. Vertex v still gets bone (v * 7 + k * 5) % 20 with weight 0.1 + 0.2k, but k now stops at the scene's count. Vertex 3 therefore gets bones 1, 6, 11 and 16 at four influences, bones 1 and 6 at two, and bone 1 alone at one. The smallest weight is 0.1, far above the mesh's 1e-6 limit for a free slot, so no assigned slot counts as free. For vertex 0 the x results are 0 at one influence, about 1.5 at two and about 17 at four.

There is an upper bound to respect. A mesh vertex has four slots and drops any further bone, while the flat loop would go on adding it. A count of 5 would therefore compare two different sums and fail in a confusing way. A static_assert in scene limits the count to 1 through 4, so such a mistake is caught when the program is compiled.

For the filter problem I let BM_FlatLoopBaseline size out itself, just before its timed loop, and let the constructor leave it empty. An empty out then means exactly that the flat loop has not run for this count, and no separate flag has to be kept in step with it. The alternative is to run the flat loop once up front, but the loop lives inside the benchmark function, so I would have to move it into a function of its own and touch the very code whose timing should stay put. The allocation happens before the iterations start, so it is not timed.

The first skinning of the mesh moves from main into the Scene constructor, after copy has been assigned. Each count then gets a filled copy simply by having its scene built, and main builds all three before any timing. A run that keeps only the flat loop still has something to compare against. When both benchmarks of a count run, the comparison reads what the timed loops wrote last, just as it does now, and it remains an exact comparison.

The order of the output deserves some care. Today a difference ends the program before any median is printed. If I compared and printed one count after the other, the medians for 1 could appear before a difference at 2 is found. So main first calls samePositions for all three counts and returns 1 if one fails, and only then calls printMedians for each. The message about differing positions now also gives the influence count, since a vertex number alone would no longer say which scene failed.

MedianReporter needs no change in its code. It keys the times by function name, and BENCHMARK_TEMPLATE registers names with the argument included, such as BM_AnimateVertices<4>, so the three counts stay apart. printMedians builds the same names. Its line for 4 reads exactly as it does today; the line for 1 says "1 influence". The time per influence divides by 500 times the count, so a median of 10,000 ns still prints as 5.00 ns at four influences, whereas at one influence it would print as 20.00 ns.

Two effects will be noticed by whoever runs this. The benchmark names now carry the count, so a filter on the plain name BM_AnimateVertices still matches but selects three benchmarks, while a pattern anchored at the end of the old name matches nothing. An unfiltered run also has six benchmarks instead of two and takes roughly three times as long. I keep the 1.5x target attached to 4 influences, because that is the case it was set for; the other two counts are there to inform.

The program's own comparison is the main check, and it now covers a one-slot and a two-slot vertex, where AnimateVertices has to stop early at a free slot. By hand I would check three runs: one without a filter, which should print three ratios; one filtered to BM_AnimateVertices, which should end with 0 and no ratio; and one filtered to the flat loop, which should also end with 0, with its results still compared against the copy made in the constructor.

@@ -1,7 +1,7 @@
-// CPU skinning of a 500-vertex mesh, 4 bone influences a vertex, 20 bones (the mesh's
-// AnimateVertices into an entity's vertex copy), against a flat loop doing the same weighted
-// matrix-point products over plain arrays. Target: at most 1.5x the flat loop. Each benchmark
-// runs 9 times; the ratio is of the medians (the machine is shared).
+// CPU skinning of a 500-vertex mesh, 20 bones (the mesh's AnimateVertices into an entity's vertex
+// copy), against a flat loop doing the same weighted matrix-point products over plain arrays, at
+// 1, 2 and 4 bone influences a vertex. Target: at most 1.5x the flat loop at 4 influences. Each
+// benchmark runs 9 times; the ratios are of the medians (the machine is shared).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +18,12 @@
 namespace {
 
 // The program fills a mesh and a set of plain arrays with the same positions, bone choices and
-// weights, then times both ways of skinning them with the same bone matrices. One static Scene
-// holds all of it: AnimateVertices writes its result into copy, the flat loop into out. After the
-// runs main compares the two results vertex by vertex and returns 1 on a difference, before
-// printing any medians. MedianReporter gathers the repetition times that those medians come from.
+// weights, then times both ways of skinning them with the same bone matrices. One static Scene per
+// influence count holds all of it: AnimateVertices writes its result into copy, the flat loop into
+// out. After the runs main has the two results compared vertex by vertex and returns 1 on a
+// difference, before printing any medians. MedianReporter gathers the repetition times that those
+// medians come from.
 const unsigned kVertices = 500;
-const unsigned kInfluences = 4;
 const unsigned kBones = 20;
 const int kRepetitions = 9;
 
@@ -35,23 +35,23 @@
     std::vector<float> positions, weights, out;
     std::vector<uint32_t> boneOf;
 
-    Scene() : bones(kBones) {
+    explicit Scene(unsigned influences) : bones(kBones) {
         mesh.AddVertexElement(0, 0, 2, 1, 0);
         mesh.AddVertexElement(0, 12, 4, 5, 0);
         mesh.AddVertexElement(0, 16, 1, 7, 0);
         mesh.SetVertexCount(kVertices);
         // A vertex takes 24 bytes with its position in the first 12, so vertex 2 starts at byte
-        // 48. The same stride is written out again in the fill below and in main's comparison, and
+        // 48. The same stride is written out again in the fill below and in samePositions, and
         // all three must agree.
         mesh.CreateVeretexMemBuffer(kVertices * 24);
         for (unsigned v = 0; v < kVertices; ++v) {
             const float p[3] = {float(v % 17) * 0.1f, float(v % 23) * 0.2f, float(v) * 0.01f};
             std::memcpy(mesh.GetVertexData() + v * 24, p, sizeof(p));
             positions.insert(positions.end(), p, p + 3);
-            for (unsigned k = 0; k < kInfluences; ++k) {
-                // The steps of 5 stay distinct modulo 20: vertex 3 gets bones 1, 6, 11 and 16.
+            for (unsigned k = 0; k < influences; ++k) {
+                // The steps of 5 stay distinct modulo 20: of four, vertex 3 gets bones 1, 6, 11, 16.
                 const uint32_t bone = (v * 7 + k * 5) % kBones;
-                const float w = 0.1f + 0.2f * k;  // 0.1, 0.3, 0.5, 0.7: four distinct bones, none free
+                const float w = 0.1f + 0.2f * k;  // 0.1, 0.3, 0.5, 0.7: distinct bones, none free
                 mesh.AddBoneAssignment(v, bone, w);
                 boneOf.push_back(bone);
                 weights.push_back(w);
@@ -63,17 +63,23 @@
         // The copy is taken after the positions are written, so it starts with the mesh's full
         // vertex data in the same layout.
         copy.assign(mesh.GetVertexData(), mesh.GetVertexData() + mesh.GetVertexDataSize());
-        out.resize(kVertices * 3);
+        // Skinned once here, so copy holds a result even if a filter leaves BM_AnimateVertices
+        // out. The other result, out, stays empty until BM_FlatLoopBaseline runs.
+        mesh.AnimateVertices(bones.data(), kBones, copy.data(), static_cast<unsigned>(copy.size()));
     }
 };
 
+template <unsigned kInfluences>
 Scene& scene() {
-    static Scene s;
+    // The mesh drops a vertex's fifth bone, which the flat loop would still add.
+    static_assert(kInfluences >= 1 && kInfluences <= 4, "a mesh vertex holds one to four influences");
+    static Scene s(kInfluences);
     return s;
 }
 
+template <unsigned kInfluences>
 void BM_AnimateVertices(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene<kInfluences>();
     for (auto _ : state) {
         const bool ok = s.mesh.AnimateVertices(s.bones.data(), kBones, s.copy.data(), static_cast<unsigned>(s.copy.size()));
         // Using the result keeps the compiler from dropping it, and ClobberMemory makes the writes
@@ -84,23 +90,26 @@
     state.SetItemsProcessed(state.iterations() * kVertices * kInfluences);
 }
 
+// The count is a template argument, so the inner loop's bound is a constant.
+template <unsigned kInfluences>
 void BM_FlatLoopBaseline(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene<kInfluences>();
+    s.out.resize(kVertices * 3);
     for (auto _ : state) {
         const float* p = s.positions.data();
         const uint32_t* b = s.boneOf.data();
         const float* w = s.weights.data();
         float* o = s.out.data();
-        // Bones and weights lie four to a vertex in the order they were pushed, so vertex 2 reads
-        // entries 8 to 11.
+        // Bones and weights lie kInfluences to a vertex in the order they were pushed, so at four
+        // influences vertex 2 reads entries 8 to 11.
         for (unsigned v = 0; v < kVertices; ++v, p += 3, b += kInfluences, w += kInfluences, o += 3) {
             float rx = 0, ry = 0, rz = 0;
             for (unsigned k = 0; k < kInfluences; ++k) {
                 const float* m = s.bones[b[k]].m_Data;
                 // Matrices are column by column, with the translation in m[12] to m[14], and each
-                // product is weighted whole. Vertex 0 lies at the origin with bones 0, 5, 10 and
-                // 15, whose x translations equal their numbers, so rx = 0.3 x 5 + 0.5 x 10 + 0.7 x
-                // 15 = 17.
+                // product is weighted whole. Vertex 0 lies at the origin; at four influences it has
+                // bones 0, 5, 10 and 15, whose x translations equal their numbers, so rx = 0.3 x 5
+                // + 0.5 x 10 + 0.7 x 15 = 17.
                 rx += w[k] * (m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]);
                 ry += w[k] * (m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13]);
                 rz += w[k] * (m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
@@ -115,18 +124,22 @@
     state.SetItemsProcessed(state.iterations() * kVertices * kInfluences);
 }
 
-// The adjusted times are reported in this unit, and main prints them as ns, so the unit must stay
-// nanoseconds on both benchmarks.
-BENCHMARK(BM_AnimateVertices)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_FlatLoopBaseline)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+// The adjusted times are reported in this unit, and printMedians prints them as ns, so the unit
+// must stay nanoseconds on every benchmark.
+BENCHMARK_TEMPLATE(BM_AnimateVertices, 1)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_FlatLoopBaseline, 1)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_AnimateVertices, 2)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_FlatLoopBaseline, 2)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_AnimateVertices, 4)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_FlatLoopBaseline, 4)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
 
 // Keeps every repetition's time per iteration, for medians.
 class MedianReporter : public bench::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Only single repetitions are kept; the library's own aggregate rows, such as mean and
-        // stddev, would distort the median. The key is the bare function name, without
-        // "/repeats:9", which is why main looks the times up by that name.
+        // stddev, would distort the median. The key is the function name with its influence count,
+        // such as BM_AnimateVertices<4>, without "/repeats:9"; printMedians looks it up so.
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
                 times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
@@ -134,8 +147,8 @@
     }
     double median(const std::string& name) const {
         auto it = times_.find(name);
-        // A benchmark that was filtered out or failed has no times; -1 makes main leave out the
-        // ratio.
+        // A benchmark that was filtered out or failed has no times; -1 makes printMedians leave
+        // out the ratio.
         if (it == times_.end() || it->second.empty()) return -1;
         std::vector<double> t = it->second;
         std::sort(t.begin(), t.end());
@@ -148,36 +161,56 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    android::setLogEcho(false);
-    scene();  // built before timing starts
-    // The two roads compute the same positions.
-    Scene& s = scene();
-    // This fills copy even if a filter leaves BM_AnimateVertices out, whereas out is filled only
-    // by BM_FlatLoopBaseline, which the comparison below needs to have run.
-    s.mesh.AnimateVertices(s.bones.data(), kBones, s.copy.data(), static_cast<unsigned>(s.copy.size()));
-    MedianReporter reporter;
-    if (!bench::runWithRatios(&argc, argv, &reporter)) return 1;
+// The two roads compute the same positions; prints the first vertex where they do not.
+template <unsigned kInfluences>
+bool samePositions() {
+    const Scene& s = scene<kInfluences>();
+    if (s.out.empty()) return true;  // the flat loop was filtered out: nothing to compare with
     for (unsigned v = 0; v < kVertices; ++v) {
         float p[3];
         std::memcpy(p, s.copy.data() + v * 24, sizeof(p));
         // The comparison is exact, so reordering the float arithmetic on one side alone can change
         // the rounding and make the program return 1.
         if (p[0] != s.out[v * 3] || p[1] != s.out[v * 3 + 1] || p[2] != s.out[v * 3 + 2]) {
-            std::printf("the skinned positions differ from the flat loop's at vertex %u\n", v);
-            return 1;
+            std::printf("the skinned positions differ from the flat loop's at vertex %u (influences: %u)\n", v,
+                        kInfluences);
+            return false;
         }
     }
-    const double ours = reporter.median("BM_AnimateVertices");
-    const double base = reporter.median("BM_FlatLoopBaseline");
+    return true;
+}
+
+// The ratio and the times per influence at one influence count, when both its benchmarks ran.
+template <unsigned kInfluences>
+void printMedians(const MedianReporter& reporter) {
+    const std::string count = std::to_string(kInfluences);
+    const double ours = reporter.median("BM_AnimateVertices<" + count + ">");
+    const double base = reporter.median("BM_FlatLoopBaseline<" + count + ">");
     if (ours > 0 && base > 0) {
-        std::printf("%-60s %6.2fx\n", "CPU skinning (500 vertices, 4 influences, 20 bones) / flat loop, medians",
-                    ours / base);
-        // A pass covers 500 x 4 = 2,000 influences, so a median of 10,000 ns prints as 5.00 ns.
+        const std::string what = "CPU skinning (500 vertices, " + count +
+                                 (kInfluences == 1 ? " influence" : " influences") +
+                                 ", 20 bones) / flat loop, medians";
+        std::printf("%-60s %6.2fx\n", what.c_str(), ours / base);
+        // At four influences a pass covers 500 x 4 = 2,000, so a median of 10,000 ns prints as
+        // 5.00 ns.
         std::printf("%-60s %6.2f ns (flat loop %.2f ns)\n", "per vertex influence", ours / (kVertices * kInfluences),
                     base / (kVertices * kInfluences));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    android::setLogEcho(false);
+    // Built before timing starts.
+    scene<1>();
+    scene<2>();
+    scene<4>();
+    MedianReporter reporter;
+    if (!bench::runWithRatios(&argc, argv, &reporter)) return 1;
+    if (!samePositions<1>() || !samePositions<2>() || !samePositions<4>()) return 1;
+    printMedians<1>(reporter);
+    printMedians<2>(reporter);
+    printMedians<4>(reporter);
     return 0;
 }
